The conversions that turn server records into company-wide sales, lines, payments and discounts pass their required columns by position, as inline reads. Several share a type: a line's quantity, unit price and total could be swapped and still compile. The order of those reads is also left to the compiler, so a record with two malformed texts can be refused for either one.

Make each required value recognisable by name where it is passed, and read them in a fixed order before the optional columns. State the shared empty-text and zero fallbacks once. Accepted records must produce the same values as today.

The four conversions share one shape. Each builds a `LecteurServeur` called `lu`, then returns the result of a companion's `insert`, whose leading arguments are the required columns and whose last argument is a braced set of designated initialisers. The optional columns carry their names through `.magasinCode` and the like. The required ones carry no name beyond the JSON key inside the read, and the companion's own order decides where each value lands.

The line conversion shows the risk best, and its present comment admits it: quantity, unit price and line total can be swapped without a compile error. All three are `qint64` by the time they reach `insert`. The two texts before them, for `vente_uuid` and `libelle`, have the same weakness, as do `vente_uuid` and `moyen_code` in the payment conversion. A comment that warns about a trap is useful, but code that makes a swap easy to see is better.

There is a second, quieter problem in the same expressions. C++ does not say in which order the arguments of a function call are initialised; only the initialisers inside one braced list run from left to right. The required reads and the whole braced argument can therefore run in an order that the compiler chooses. For a valid record this has no effect, because the reads are independent of each other.

It does matter when a record is refused. The reader throws when it finds a value of another JSON kind where it reads a text. Take a payment with `vente_uuid` set to 12 and `moyen_code` set to true. Both values are wrong, and under the present lines either read may throw first. One build could complain about the sale and another about the means of payment, for the same record. The refusal itself is certain, but its cause is not.

The remedy I choose is to read each required column into a constant named after it, one statement per column, before calling `insert`. Statements run in order, so the payment above is now always refused at `vente_uuid`, the first one read. The call then becomes a short list such as `uuid, venteUuid, moyenCode, montantMineur`, which can be checked at a glance against the companion's parameters. The optional columns are read afterwards, inside the braces, in the order in which they stand there.

This does not make a swap impossible. Someone can still write `prixUnitaireMineur` before `quantiteMilli` in the call, and the compiler would accept it. Distinct wrapper types for thousandths and minor units would not help for long, since they would have to be unwrapped to `qint64` at the very call where the mistake happens. Changing what the companions accept belongs to the table classes and goes far beyond this need. With names that include the unit, a wrong order at least looks wrong.

The fallbacks deserve attention in the same pass. `value_or(QString())` and `value_or(0)` follow almost every required read, and the zero also follows many optional amounts. The repetition hides the rule: a required text becomes empty, and an amount becomes 0. I put these in three small local functions, `texteOuVide`, `montantOuZero` and `decimalOuZero`, so that the name of the read says what an absent value becomes.

I do not want those functions in `LecteurServeur`. That reader serves other tables too, and it deliberately reports an absent value as none so that each table can decide. Keeping the fallbacks local leaves that decision with these conversions. The fallbacks that belong to a single column stay where they are: `tauxDevise` still falls back to 1.0, `statut` to `valide` and `typeLigne` to `normale`. A shared function for a rule used once would only move it away from its column.

The sale's uuid gets a function of its own, `venteParente`, because lines, payments and discounts all read it by the same rule, and it is the link through which the purge finds those rows. An absent `vente_uuid` gives an empty text, while one of another JSON kind throws. That remark stands today in the line conversion alone, although the payment and discount conversions make exactly the same read. It belongs beside the one function that all three call.

Here is a valid line, assuming a base currency with two decimals: `quantite` 2.5, `prix_unitaire` 4.00 and `total_ligne` 10.00. The present lines pass 2500, 400 and 1000, and the new lines pass the same three numbers through `quantiteMilli`, `prixUnitaireMineur` and `totalLigneMineur`. If the first two were exchanged by mistake, the row would hold a quantity of 0.4 at a price of 25.00, which is plausible enough to go unnoticed. That is why I want the names in the call.

At the other end is a line built from an empty object. Today `vente_uuid` and `libelle` become empty texts, the three numbers become 0, and so do the discount, the tax rate, the unit cost and the margin. The new functions apply the same fallbacks to the same optional values, so the result is identical. Null needs no special care, because the reader treats it like an absent key. The optional texts, such as `codebarre`, keep reading straight from `lu` and stay null.

For the sale, the order I pick is `numero`, `total_ttc`, then `vendue_le`, which is the order in which the call takes them. The remark about an unreadable `vendue_le` taking the moment of the write moves next to that read, since it explains this value alone. The remark about amounts and `couverts` stays with the call, where the optional columns are. `couverts` must not go through `decimalOuZero`, because an absent number of guests has to remain distinct from zero.

Nothing changes for callers. The signatures are untouched, and the rows passed to insert-or-update still supply every column, nulls included, so that an update replaces them all. The existing tests count 23 present columns for a complete sale and 14 for a line from an empty object; the new calls pass the same columns, so both counts hold. The one difference a caller could notice is which malformed field causes the refusal when a record has several, and today's code promises nothing about that.

A test should pin down the placement of the values, not merely their number. A line with three different numbers for quantity, unit price and total catches any exchange between them, and a payment with distinct texts for the sale and the means of payment does the same there. Another case could give a payment two malformed texts and check that the refusal concerns `vente_uuid`. That last check probably has to look at the exception's message, because the code `valeur_serveur_invalide` is shared by all such refusals.

@@ -3,7 +3,8 @@
  * sales, and purges sales beyond a twelve-month limit. Each conversion wraps its record in a
  * short-lived LecteurServeur, which refuses malformed data by throwing, so no companion comes out
  * of a refused record. The fallbacks for absent values are chosen here, column by column, and not
- * in the reader. The purge finds child rows through their sale's uuid.
+ * in the reader. The required columns are read first, into constants named after them, because the
+ * companions take them by position. The purge finds child rows through their sale's uuid.
  */
 #include "ventes_societe.h"
 
@@ -22,6 +23,32 @@
 constexpr int puissanceUnite = 0;
 constexpr qint64 ventesDirectesMax = 200;
 
+// For a required text: an absent one is stored empty, so that the record is kept. A value of
+// another JSON kind still throws.
+QString texteOuVide(const LecteurServeur &lu, const char *cle)
+{
+    return lu.texte(cle).value_or(QString());
+}
+
+// For an amount whose column holds 0 rather than null when the server gives none.
+qint64 montantOuZero(const LecteurServeur &lu, const char *cle)
+{
+    return lu.montant(cle).value_or(0);
+}
+
+// The same for a scaled number, whose power of ten is one of those above.
+qint64 decimalOuZero(const LecteurServeur &lu, const char *cle, int puissance)
+{
+    return lu.decimal(cle, puissance).value_or(0);
+}
+
+// The uuid of the sale that a line, a payment or a discount belongs to, through which the purge
+// finds the row. An absent one gives an empty text, but one of another JSON kind throws.
+QString venteParente(const LecteurServeur &lu)
+{
+    return texteOuVide(lu, "vente_uuid");
+}
+
 } // namespace
 
 VentesSocieteLocalesCompanion VentesSociete::venteDepuisServeur(const QString &uuid, const nlohmann::ordered_json &donnees,
@@ -30,22 +57,25 @@
     // The reader keeps references to both arguments, which is fine for a local that ends with the
     // call.
     const LecteurServeur lu(donnees, conversions);
+    const QString numero = texteOuVide(lu, "numero");
+    const qint64 totalTtcMineur = montantOuZero(lu, "total_ttc");
+    // A "vendue_le" that cannot be read takes the moment of the write, and that date then decides
+    // the sale's place in the list and when it is purged.
+    const QDateTime venduLe = lu.dateHeureOuMaintenant("vendue_le");
     // Absent amounts become 0, while "couverts" and the optional texts stay null, so that "not
-    // given" remains distinct from zero there. A "vendue_le" that cannot be read takes the moment
-    // of the write, and that date then decides the sale's place in the list and when it is purged.
+    // given" remains distinct from zero there.
     return VentesSocieteLocalesCompanion::insert(
-        uuid, lu.texte("numero").value_or(QString()), lu.montant("total_ttc").value_or(0),
-        lu.dateHeureOuMaintenant("vendue_le"),
+        uuid, numero, totalTtcMineur, venduLe,
         {.magasinCode = lu.texte("code_magasin"),
          .userUuid = lu.texte("user_uuid"),
          .vendeurNom = lu.texte("vendeur_nom"),
          .clientUuid = lu.texte("client_uuid"),
          .deviseCode = lu.texte("devise_code"),
          .tauxDevise = lu.reel("taux_devise").value_or(1.0),
-         .montantHtMineur = lu.montant("montant_ht").value_or(0),
-         .montantTvaMineur = lu.montant("montant_tva").value_or(0),
-         .remiseMineur = lu.montant("remise").value_or(0),
-         .monnaieRendueMineur = lu.montant("monnaie_rendue").value_or(0),
+         .montantHtMineur = montantOuZero(lu, "montant_ht"),
+         .montantTvaMineur = montantOuZero(lu, "montant_tva"),
+         .remiseMineur = montantOuZero(lu, "remise"),
+         .monnaieRendueMineur = montantOuZero(lu, "monnaie_rendue"),
          .statut = lu.texte("statut").value_or(QStringLiteral("valide")),
          .typeCaisse = lu.texte("type_caisse"),
          .typeVente = lu.texte("type_vente"),
@@ -62,19 +92,21 @@
                                                                      const ConversionsServeur &conversions)
 {
     const LecteurServeur lu(donnees, conversions);
-    // Required columns are passed in the order the companion expects, and several share a type:
-    // quantity, unit price and line total can be swapped without a compile error. An absent
-    // "vente_uuid" gives an empty text, but one of another JSON kind throws.
+    const QString venteUuid = venteParente(lu);
+    const QString libelle = texteOuVide(lu, "libelle");
+    const qint64 quantiteMilli = decimalOuZero(lu, "quantite", puissanceQuantite);
+    const qint64 prixUnitaireMineur = montantOuZero(lu, "prix_unitaire");
+    const qint64 totalLigneMineur = montantOuZero(lu, "total_ligne");
+    // The names must stand in the order the companion expects: the two texts share a type, and so
+    // do the three numbers, so the compiler would accept them swapped.
     return VenteLignesSocieteLocalesCompanion::insert(
-        uuid, lu.texte("vente_uuid").value_or(QString()), lu.texte("libelle").value_or(QString()),
-        lu.decimal("quantite", puissanceQuantite).value_or(0), lu.montant("prix_unitaire").value_or(0),
-        lu.montant("total_ligne").value_or(0),
+        uuid, venteUuid, libelle, quantiteMilli, prixUnitaireMineur, totalLigneMineur,
         {.produitUuid = lu.texte("produit_uuid"),
          .codebarre = lu.texte("codebarre"),
-         .remiseMineur = lu.montant("remise").value_or(0),
-         .tvaBp = lu.decimal("tva_taux", puissancePourcentage).value_or(0),
-         .coutUnitaireMineur = lu.montant("cout_unitaire").value_or(0),
-         .margeMineur = lu.montant("marge").value_or(0),
+         .remiseMineur = montantOuZero(lu, "remise"),
+         .tvaBp = decimalOuZero(lu, "tva_taux", puissancePourcentage),
+         .coutUnitaireMineur = montantOuZero(lu, "cout_unitaire"),
+         .margeMineur = montantOuZero(lu, "marge"),
          .typeLigne = lu.texte("type_ligne").value_or(QStringLiteral("normale")),
          .promotionUuid = lu.texte("promotion_uuid")});
 }
@@ -84,10 +116,11 @@
                                                                           const ConversionsServeur &conversions)
 {
     const LecteurServeur lu(donnees, conversions);
+    const QString venteUuid = venteParente(lu);
+    const QString moyenCode = texteOuVide(lu, "moyen_code");
     // A payment without an amount is stored as 0, while a missing reference stays null.
-    return VentePaiementsSocieteLocauxCompanion::insert(uuid, lu.texte("vente_uuid").value_or(QString()),
-                                                        lu.texte("moyen_code").value_or(QString()),
-                                                        lu.montant("montant").value_or(0),
+    const qint64 montantMineur = montantOuZero(lu, "montant");
+    return VentePaiementsSocieteLocauxCompanion::insert(uuid, venteUuid, moyenCode, montantMineur,
                                                         {.reference = lu.texte("reference")});
 }
 
@@ -96,8 +129,9 @@
                                                                              const ConversionsServeur &conversions)
 {
     const LecteurServeur lu(donnees, conversions);
-    return VenteReductionsSocieteLocalesCompanion::insert(uuid, lu.texte("vente_uuid").value_or(QString()),
-                                                          lu.montant("montant").value_or(0),
+    const QString venteUuid = venteParente(lu);
+    const qint64 montantMineur = montantOuZero(lu, "montant");
+    return VenteReductionsSocieteLocalesCompanion::insert(uuid, venteUuid, montantMineur,
                                                           {.promotionUuid = lu.texte("promotion_uuid")});
 }
 
